Reading a source's saved user activity never fails, but it also never tells anyone what it lost. Favourites stored with the wrong JSON type, an unreadable resume point, a guide mapping with a blank side or an empty id simply vanish, and so does a whole record that is not an object. If the activity is saved again, the loss becomes permanent without a trace. Reading such a record should give one warning that names the source, the affected members and what is wrong with them. The values read must stay the same, and routine clean-up should stay quiet.

SourceUserActivity::fromJson is deliberately tolerant. Each collection has its own reader, and a reader that finds its member missing or of the wrong type returns an empty collection. That keeps one damaged member from wiping the others, and I want to keep it. The weakness is that the readers treat "there was nothing" and "there was something I could not use" identically, because both end in the same early return or the same continue.

The silence matters because this record holds things the user made by hand: favourites, resume points, guide mappings and category locks. toJson writes what is stored, so once a damaged record has been read and written back, the damaged part is gone from the saved text as well. At that point nobody can tell whether the user had no favourites or the reader threw them away. The moment of reading is the last one at which the evidence still exists.

Take a record for source abc whose favoriteChannelIds is the object {"5": true} and whose recentChannelIds is ["7", "", 9, "7"]. Today readIdSet sees a value that is not an array and returns an empty set, while readRecentIds returns 7, 9. Nothing else happens. With the new code both results are the same, and one warning follows: "Ignored damaged parts in the user activity of source abc: favoriteChannelIds is object, expected array; recentChannelIds has empty ids (1)".

A second example is a continueWatching array holding the number 42 and an object with an empty contentKey and the itemId "12". Both elements are skipped today by one combined condition. ContinueWatchingEntry::fromJson gives none for 42, since it is not an object, whereas the second element parses but has no key for the map. I split the condition so that the warning says "continueWatching has unreadable entries (1)" and "continueWatching has entries without contentKey or itemId (1)". The two point to different causes, so they deserve different words.

The harder question is what counts as damage. The readers also drop things on purpose: repeated ids, recent ids past kMaxRecentChannels, and positions that ContinueWatchingPolicy::shouldTrack rejects. Those are normal clean-up of healthy data, and warning about them would bury the real cases. I therefore note only wrong types, unreadable entries, entries without a key or item id, pairs with a blank side, and empty ids.

A missing member stays quiet, because an older or smaller record may simply not have it. I treat a null member the same way, since null holds nothing that could be lost. The same goes for the record as a whole: json::parse leaves its value null when the text is blank or broken, and its contract already asks callers to warn about broken text. A null record that reaches fromJson should not cause a second complaint, but an array or a string in place of the record should be named.

I considered warning directly at each place where something is dropped. That is the shortest code, but a list with two hundred empty ids would then produce two hundred lines, and the readers do not know which source they are working for. Collecting short notes in a small object and giving one warning at the end of fromJson solves both problems, because by then f.sourceId is settled, including the fallback.

Returning the problems to the caller would be cleaner in one respect, since the caller could show them to the user. It would need a different public signature, however, and fromJson is documented as a function that never fails. Throwing is out of the question for the same reason. Qt's own qWarning fits: Qt is already the base of this code, and the call can be made from whichever thread does the reading. If the program has its own logging layer, it probably receives Qt's messages, but that still has to be checked.

To see the difference between absent and wrong, the readers need the member lookup and the type check in one place. So they take the record and a member name instead of a ready pointer, and a shared helper returns the member only when its type is the expected one. The name is then written once per call and serves both the lookup and the message. The type words come from type_name in the JSON library, so I need no table of my own.

The sourceId member goes through the same helper. Its result does not change: a string is used, and anything else gives fallbackSourceId. When it is, say, the number 12, the warning adds "sourceId is number, expected string" and names the source by the fallback id, which is the id the record really carries from then on.

The message contains the source id, member names, types and counts, but no titles, channel ids or mapping values. That keeps it short however large the record is, and a warning has no need to repeat what a user watches. One detail in building the text is that the source id and the joined notes are passed to a single arg call, so a percent sign followed by a digit inside an id is not taken for a placeholder.

In readRecentIds the cap is still tested before an element is looked at, so the loop stops at the same element as before. Empty ids beyond that point are neither read nor counted, and the number in the warning covers only the part of the list that was examined. That seems right to me, because those elements would not have been used anyway.

A test should pin three things. The first is that a damaged record yields the same collections as before and exactly one warning with the expected text, which QTest::ignoreMessage can check. The second is that a record with only repeats, too many recent ids, a position below five seconds, or null and missing members yields no warning. The third is that a non-object record uses the fallback id and is named as "record is array, expected object". Existing tests that feed in damaged data would only print an extra line, unless they are set up to fail on warnings, which has to be checked.

@@ -3,7 +3,8 @@
  * with changed resume points. fromJson() gives each collection its own reader, and a reader that
  * finds its member missing or of the wrong type returns an empty collection, so one damaged member
  * leaves the others intact. The readers also clean what they take in, by dropping empty ids and
- * repeats; toJson() writes what is stored without checking it again.
+ * repeats; toJson() writes what is stored without checking it again. Damaged parts that are left out
+ * are named in one warning per record, because the next save removes them for good.
  */
 #include "domain/models/source_user_activity.h"
 
@@ -11,65 +12,135 @@
 #include "domain/models/continue_watching_policy.h"
 #include "domain/models/user_activity_json.h"
 
+#include <QDebug>
+
 namespace nimbral {
 
 namespace {
 
 using user_activity_json::elementText;
 
-ContinueWatchingMap readContinueWatching(const json::Json *array) {
+// The damage found while reading one record: member names, types and counts, but no ids or titles.
+// What the readers drop by design (repeats, ids past the cap, positions the policy would not keep)
+// is not damage and is not noted.
+class ReadProblems {
+public:
+    void noteWrongType(const char *name, const json::Json &found, json::Json::value_t expected) {
+        m_notes.append(QStringLiteral("%1 is %2, expected %3")
+                           .arg(QLatin1String(name), QLatin1String(found.type_name()),
+                                QLatin1String(json::Json(expected).type_name())));
+    }
+    void noteSkipped(const char *name, const char *what, qsizetype count) {
+        if (count == 0) return;
+        m_notes.append(
+            QStringLiteral("%1 has %2 (%3)").arg(QLatin1String(name), QLatin1String(what), QString::number(count)));
+    }
+    void warn(const QString &sourceId) const {
+        if (m_notes.isEmpty()) return;
+        qWarning().noquote() << QStringLiteral("Ignored damaged parts in the user activity of source %1: %2")
+                                    .arg(sourceId, m_notes.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_notes;
+};
+
+// The member when it has the expected type, else nullptr. A missing or null member holds nothing
+// that could be lost, so only a value of another type is noted.
+const json::Json *typedMember(const json::Json &record, const char *memberName, json::Json::value_t expected,
+                              ReadProblems &problems) {
+    const json::Json *value = json::member(record, memberName);
+    if (!value || value->is_null()) return nullptr;
+    if (value->type() == expected) return value;
+    problems.noteWrongType(memberName, *value, expected);
+    return nullptr;
+}
+
+ContinueWatchingMap readContinueWatching(const json::Json &record, const char *memberName, ReadProblems &problems) {
     ContinueWatchingMap entries;
-    if (!array || !array->is_array()) return entries;
+    const json::Json *array = typedMember(record, memberName, json::Json::value_t::array, problems);
+    if (!array) return entries;
+    qsizetype unreadable = 0;
+    qsizetype unidentified = 0;
     for (const json::Json &element : *array) {
         std::optional<ContinueWatchingEntry> entry = ContinueWatchingEntry::fromJson(element);
+        if (!entry) {
+            ++unreadable;
+            continue;
+        }
         // The content key becomes the map key below, so an entry without one has no place in the
         // map.
-        if (!entry || entry->contentKey().isEmpty() || entry->itemId().isEmpty()) continue;
+        if (entry->contentKey().isEmpty() || entry->itemId().isEmpty()) {
+            ++unidentified;
+            continue;
+        }
         if (!ContinueWatchingPolicy::shouldTrack(entry->durationSeconds(), entry->positionSeconds())) continue;
         // Copied first, because the entry that holds the key is moved in the next call.
         const QString key = entry->contentKey();
         entries.insertOrAssign(key, std::move(*entry));
     }
+    problems.noteSkipped(memberName, "unreadable entries", unreadable);
+    problems.noteSkipped(memberName, "entries without contentKey or itemId", unidentified);
     return entries;
 }
 
 // Both sides are trimmed, and a pair with a blank side is skipped. Trimming can make two names
 // equal, such as "12" and " 12"; the one visited later then sets the value.
-ManualEpgMappings readMappings(const json::Json *object) {
+ManualEpgMappings readMappings(const json::Json &record, const char *memberName, ReadProblems &problems) {
     ManualEpgMappings mappings;
-    if (!object || !object->is_object()) return mappings;
+    const json::Json *object = typedMember(record, memberName, json::Json::value_t::object, problems);
+    if (!object) return mappings;
+    qsizetype blank = 0;
     for (const auto &[name, value] : object->items()) {
         const QString channelId = text::trim(json::keyText(name));
         const QString guideChannelId = text::trim(elementText(value));
-        if (!channelId.isEmpty() && !guideChannelId.isEmpty()) mappings.insertOrAssign(channelId, guideChannelId);
-    }
+        if (channelId.isEmpty() || guideChannelId.isEmpty()) {
+            ++blank;
+            continue;
+        }
+        mappings.insertOrAssign(channelId, guideChannelId);
+    }
+    problems.noteSkipped(memberName, "pairs with a blank side", blank);
     return mappings;
 }
 
 // Ids are not trimmed here, unlike in readMappings(), so " 5" and "5" stay two ids. The number 5
 // and the string "5" become the same id, because elementText() turns both into the same text.
-IdSet readIdSet(const json::Json *array) {
+IdSet readIdSet(const json::Json &record, const char *memberName, ReadProblems &problems) {
     IdSet ids;
-    if (!array || !array->is_array()) return ids;
+    const json::Json *array = typedMember(record, memberName, json::Json::value_t::array, problems);
+    if (!array) return ids;
+    qsizetype emptyIds = 0;
     for (const json::Json &element : *array) {
         const QString id = elementText(element);
-        if (!id.isEmpty()) ids.insert(id);
-    }
+        if (id.isEmpty())
+            ++emptyIds;
+        else
+            ids.insert(id);
+    }
+    problems.noteSkipped(memberName, "empty ids", emptyIds);
     return ids;
 }
 
-QStringList readRecentIds(const json::Json *array) {
+QStringList readRecentIds(const json::Json &record, const char *memberName, ReadProblems &problems) {
     QStringList ids;
-    if (!array || !array->is_array()) return ids;
+    const json::Json *array = typedMember(record, memberName, json::Json::value_t::array, problems);
+    if (!array) return ids;
+    qsizetype emptyIds = 0;
     for (const json::Json &element : *array) {
         // Counts the ids kept, not the elements read, so repeats and empty strings do not use up a
         // place. As the list is newest first, stopping here leaves out the oldest.
         if (ids.size() >= SourceUserActivity::kMaxRecentChannels) break;
         const QString id = elementText(element);
+        if (id.isEmpty()) {
+            ++emptyIds;
+            continue;
+        }
         // The first occurrence wins, which is the most recent use: 7, 9, 7 is read as 7, 9. The
         // linear search stays cheap because the list is capped.
-        if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
-    }
+        if (!ids.contains(id)) ids.append(id);
+    }
+    problems.noteSkipped(memberName, "empty ids", emptyIds);
     return ids;
 }
 
@@ -90,14 +161,20 @@
 
 SourceUserActivity SourceUserActivity::fromJson(const json::Json &object, const QString &fallbackSourceId) {
     Fields f;
-    f.continueWatching = readContinueWatching(json::member(object, "continueWatching"));
-    f.manualEpgMappings = readMappings(json::member(object, "manualEpgMappings"));
-    f.sourceId = json::readText(object, "sourceId").value_or(fallbackSourceId);
-    f.favoriteChannelIds = readIdSet(json::member(object, "favoriteChannelIds"));
-    f.favoriteMovieIds = readIdSet(json::member(object, "favoriteMovieIds"));
-    f.favoriteSeriesIds = readIdSet(json::member(object, "favoriteSeriesIds"));
-    f.recentChannelIds = readRecentIds(json::member(object, "recentChannelIds"));
-    f.lockedCategoryKeys = readIdSet(json::member(object, "lockedCategoryKeys"));
+    ReadProblems problems;
+    // A null record is what a blank or broken text parses to, and the parser's caller warns of that.
+    if (!object.is_object() && !object.is_null())
+        problems.noteWrongType("record", object, json::Json::value_t::object);
+    f.continueWatching = readContinueWatching(object, "continueWatching", problems);
+    f.manualEpgMappings = readMappings(object, "manualEpgMappings", problems);
+    const json::Json *sourceId = typedMember(object, "sourceId", json::Json::value_t::string, problems);
+    f.sourceId = sourceId ? json::readText(*sourceId).value_or(fallbackSourceId) : fallbackSourceId;
+    f.favoriteChannelIds = readIdSet(object, "favoriteChannelIds", problems);
+    f.favoriteMovieIds = readIdSet(object, "favoriteMovieIds", problems);
+    f.favoriteSeriesIds = readIdSet(object, "favoriteSeriesIds", problems);
+    f.recentChannelIds = readRecentIds(object, "recentChannelIds", problems);
+    f.lockedCategoryKeys = readIdSet(object, "lockedCategoryKeys", problems);
+    problems.warn(f.sourceId);
     return SourceUserActivity(std::move(f));
 }
 
